The family 24 tests leave parts of the chain weapon's effects loosely pinned. The launcher test notes only the first frame on which a segment shows points, so points that linger, vanish early or come back would pass. Point positions are compared along x for the first segment only, the burst after twenty updates is not checked for debris, and the fades are measured only by their length. The struck effect lacks chain lengths around the model's last joint and parts that are not the player's chain. Please cover these cases, so that a regression in timing or placement fails a test.

The launcher test steps the effect and records, for each segment, the first frame on which points appear and how many there are on that frame. Once `seen.frames[n]` is set, that segment is never looked at again. The loop also stops as soon as the launcher is gone, on frame 36. Whatever a segment does after its first frame, and whatever happens once the launcher has ended, goes unchecked.

That matters because the effect is mostly about timing. Take segment 0 of the twelve-joint model. Today the test stores frame 3 and count 10 for it. If its points never burst, the stored values are still 3 and 10, and the test passes. The same holds if they vanish on frame 5, or if the launcher fills the segment a second time on frame 12.

The facts needed for a complete timetable are already in the tests. Segment n fills on frame 3 * (n + 1). A point lives for twenty updates, the first of them in the pass that makes it, and the existing check of 18 further updates after frame 4 agrees with that. So a point made on frame f is present after frames f to f + 18 and gone on frame f + 19, which makes nineteen frames in all. For segment 0 the new expectation is 10 points on frames 3 to 21 and none from frame 22 on.

I therefore compare every segment on every frame against that timetable, instead of keeping a summary of first sightings. This replaces the `Steps` record entirely. A summary with an added last frame would be the smaller step, but it would still miss a gap in the middle or a count that changes along the way. The full comparison includes the old first-frame and count checks, so no check is lost.

The run now lasts until frame 52, because segment 10 fills on frame 33 and its points are gone nineteen frames later. The launcher ends on frame 36, so the remaining frames show that the points outlive it and burst in their own turn. I note the frame on which the launcher disappears in `ended`. A launcher that never ends leaves it at 0, which fails against 36, and the fixed loop length still prevents a hang.

One thing could upset the frames after 36: the weapon action starts there, and if it cleared the held bit, the remaining points would burst at once. The cases of this test share one player and one held bit, and the later case must still run its full 36 frames after the earlier case's action. So the action probably leaves the bit alone, and the timetable can go on past the launcher's end.

The counting moves into a fixture helper, `tally`, because the point test needs it as well. The old loop asserted that the joint pair is adjacent and that the second owner is the weapon. The helper returns a value, and a fatal assertion cannot be used in such a function, so these become `EXPECT` checks. A mismatch still fails the test. The index into the tally is guarded, so a bad segment number is reported and does not write outside the vector.

Placement needs a test of its own. The current x comparison takes the ten points of the first segment, where the near joint stands at x = 0. A point that ignored its near joint and used only the fraction would pass there. With the new test, index 0 of segment 3 must stand at 310 and index 9 at 400, and such a point would be found at 10 and 100. Each index from 0 to 9 must also appear exactly once in each segment.

I look at the points one update after they are made, on frames 4, 7 and so on up to 34, as the existing point test does. I would rather not assume that the position is already final in the pass that creates a point. The x values reach 1100, where single-precision rounding is coarser than near zero, so the new comparison allows 1e-2 while the existing one keeps its tighter tolerance.

The test for the twenty updates says in its name that the point bursts, but it checks only when `ps[0]` disappears. A point that simply ended would pass. The test that ends the special early already shows one debris piece per point, so the ten points of segment 0 should leave ten pieces. I check segment 0 through the tally and not through the other stored pointers, because a pool slot that is freed during a pass could be reused by a piece in that same pass.

The early-ending test stops right after the points have burst. With the launcher gone, nothing should fill further segments or start the weapon action, even if the special is held again. I set the bit again and run forty more updates, which goes past the point where a full run would have finished. I then expect no points and still no action.

For the struck effect, the present cases use chain lengths 2 and 9 on a model with four joints. Suppose the clamp compared with "greater than 4" where it should treat 4 as already too far. Lengths 2 and 9 would still give 200 and 300, and only a length of 4 would reach for a joint that does not exist. Adding 0, 1, 3 and 4 covers the start of the chain, its last valid joint and the first length past it, with tips at 0, 100, 300 and 300. The declared contract of the tip lookup, the first path link or else the last joint, supports these values.

The answer of 1 is tested only with no part at all. The effect is documented as using the player's chain part, so parts of the neighbouring kinds 0x11 and 0x13 on the player, and a kind 0x12 part on the target, should give the same answer and make nothing. A lookup that took any part, or also looked at the wrong owner, would pass today and fail here.

Finally, the fades. `updates_until_gone` returns a length, so a fade that dropped in uneven steps but ended on time would pass. I record the alpha after each update and require a drop of two each time for the glow and three for the puff. I compare neighbouring values and not absolute ones, since whether the first update already takes a step is not what this test is about. The length is still checked: the number of recorded values plus one must equal (a + 1) / 2 for the glow and 21 for the puff, exactly as before.

@@ -70,6 +70,35 @@
     return character(4, at);
   }
   static std::vector<EffectInstance*> points() { return of(kFamily, 1); }
+  // There are eleven segments at most, and the launcher fills one every three frames.
+  static constexpr size_t kSegments = 11;
+  static int fill_frame(size_t segment) { return 3 * int(segment + 1); }
+  // A point has twenty updates. The first is in the pass that makes it and the last one bursts
+  // it, so it is there after nineteen frames.
+  static constexpr int kPointFrames = 19;
+  // How many points each segment has now. A point carries its segment as a pair of neighbouring
+  // joints, and the first of them is the segment's number.
+  static std::vector<size_t> tally(GameObject* w) {
+    std::vector<size_t> now(kSegments, 0);
+    for (EffectInstance* p : points()) {
+      const size_t n = p->parameters[1];
+      EXPECT_EQ(p->parameters[2], n + 1);
+      EXPECT_EQ(p->owner2.get(), w);
+      EXPECT_LT(n, kSegments);
+      if (n < kSegments) ++now[n];
+    }
+    return now;
+  }
+  // The alpha after each update that leaves the instance alive; the update after those ends it.
+  static std::vector<int> alphas_until_gone(const EffectInstance* e, int limit) {
+    std::vector<int> seen;
+    for (int n = 0; n < limit; ++n) {
+      update();
+      if (!alive(e)) break;
+      seen.push_back(alpha_of(e));
+    }
+    return seen;
+  }
   // The debris bursts (kind 0) or their pieces (kind 1): they bring their own update routine.
   static std::vector<EffectInstance*> debris(uint8_t kind = 0) {
     std::vector<EffectInstance*> out;
@@ -83,6 +112,18 @@
 
 TEST_F(Fx24, WithoutAChainPartTheStruckEffectAnswersOneAndMakesNothing) {
   GameObject* target = character(2, {{300, 40, 300}});
+  EXPECT_EQ(fx24_spawn_on_enemy(target), 1);
+  EXPECT_TRUE(live().empty());
+  EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(Fx24, OtherPartsOfThePlayerAndAChainOnTheTargetDoNotCountAsTheChainPart) {
+  GameObject* target = character(2, {{300, 40, 300}});
+  // The chain part is kind 0x12 on the player: here are its neighbour kinds, and the right kind on
+  // the wrong owner.
+  part_of(obj_player(), 0x11, 0, Vec4{0, 0, 0, 1});
+  part_of(obj_player(), 0x13, 0, Vec4{0, 0, 0, 1});
+  part_of(target, 0x12, 0, Vec4{0, 0, 0, 1});
   EXPECT_EQ(fx24_spawn_on_enemy(target), 1);
   EXPECT_TRUE(live().empty());
   EXPECT_TRUE(sounds().empty());
@@ -100,7 +141,9 @@
     float tip_x;
   };
   // A chain that reaches past the model's joints takes its last one.
-  for (const Case& c : {Case{2, 200.0f}, Case{9, 300.0f}}) {
+  // Joint 3 is the last, so 3 is the longest chain that fits and 4 the first that does not.
+  for (const Case& c : {Case{0, 0.0f}, Case{1, 100.0f}, Case{2, 200.0f}, Case{3, 300.0f},
+                        Case{4, 300.0f}, Case{9, 300.0f}}) {
     // The kill and one update clear out the previous case, so the counts below belong to this one.
     effect_kill_mask(~0u);
     update();
@@ -127,12 +170,6 @@
   }
 }
 
-// The frame each segment's points first appear on, and how many each has.
-struct Steps {
-  std::vector<int> frames;
-  std::vector<size_t> counts;
-};
-
 TEST_F(Fx24, TheLauncherFillsTheSegmentsThreeFramesApartThenStartsTheWeaponAction) {
   struct Case {
     // A segment lies between two neighbouring joints, so 12 joints give 11 segments and 4 joints
@@ -151,38 +188,26 @@
     ASSERT_EQ(launchers.size(), 1u);
     EXPECT_EQ(launchers[0]->flags, 0) << "no flags";
     EXPECT_EQ(launchers[0]->category, 0x210400u);
-    // Frame 0 stands for a segment that was not seen; real frames count from 1.
-    Steps seen{std::vector<int>(11, 0), std::vector<size_t>(11, 0)};
-    int frame = 0;
-    // The limit of 40 stops a launcher that does not end from hanging the test; the frame check
-    // after the loop then fails instead.
-    while (frame < 40 && alive(launchers[0])) {
+    // Stays 0 for a launcher that does not end; real frames count from 1.
+    int ended = 0;
+    // Segment 0 fills on frame 3 and segment 10 on frame 33. The points of segment 10 burst last,
+    // on frame 52, well after the launcher has gone.
+    const int last = fill_frame(kSegments - 1) + kPointFrames;
+    for (int frame = 1; frame <= last; ++frame) {
       update();
-      ++frame;
-      std::vector<size_t> now(11, 0);
-      for (EffectInstance* p : points()) {
-        // A point carries its segment as a pair of neighbouring joints. The first of them also
-        // indexes the tally below, which has room for eleven.
-        ASSERT_EQ(p->parameters[2], p->parameters[1] + 1);
-        ASSERT_EQ(p->owner2.get(), w);
-        ++now[p->parameters[1]];
+      if (!ended && !alive(launchers[0])) ended = frame;
+      // Early segments empty out while later ones fill, so each has its own span of frames.
+      const std::vector<size_t> now = tally(w);
+      for (size_t n = 0; n < kSegments; ++n) {
+        const int age = frame - fill_frame(n);
+        const bool glowing = n < c.segments && age >= 0 && age < kPointFrames;
+        EXPECT_EQ(now[n], glowing ? 10u : 0u)
+            << c.joints << " joints, segment " << n << ", frame " << frame;
       }
-      // The count is taken on the first frame a segment shows points, since points burst after
-      // twenty updates and the early segments empty out while later ones fill.
-      for (size_t n = 0; n < 11; ++n)
-        if (now[n] && !seen.frames[n]) {
-          seen.frames[n] = frame;
-          seen.counts[n] = now[n];
-        }
-    }
-    for (size_t n = 0; n < 11; ++n) {
-      // Segment 0 fills on frame 3 and segment 10 on frame 33.
-      EXPECT_EQ(seen.frames[n], n < c.segments ? int(3 * (n + 1)) : 0) << c.joints << " " << n;
-      EXPECT_EQ(seen.counts[n], n < c.segments ? 10u : 0u) << c.joints << " " << n;
     }
     // The end comes three frames after segment 10's turn, for the short model as well, so segments
     // that a model lacks still take up their time.
-    EXPECT_EQ(frame, 36) << c.joints;
+    EXPECT_EQ(ended, 36) << c.joints;
     EXPECT_EQ(g_actions, 1) << c.joints;
   }
 }
@@ -203,6 +228,32 @@
   EXPECT_EQ(g_actions, 0);
   EXPECT_TRUE(points().empty());
   EXPECT_EQ(debris(1).size(), 50u) << "one piece from each point's burst";
+  // Holding the special again does not bring the launcher back, even past its full run.
+  hold(true);
+  update(40);
+  EXPECT_TRUE(points().empty());
+  EXPECT_EQ(g_actions, 0);
+}
+
+TEST_F(Fx24, EachSegmentsTenPointsSpreadFromItsNearJointToItsFarOne) {
+  GameObject* w = weapon(12);
+  fx24_spawn_player(w);
+  // One update ahead, so each segment is looked at on the frame after it fills: 4, 7, up to 34.
+  update();
+  for (size_t n = 0; n < kSegments; ++n) {
+    update(3);
+    std::vector<int> at(10, 0);
+    for (EffectInstance* p : points()) {
+      if (p->parameters[1] != n) continue;
+      const uint32_t index = fx2::param_u32(p, 4);
+      ASSERT_LT(index, 10u);
+      ++at[index];
+      const float want = 100.0f * (float(n) + 0.1f * float(index + 1));
+      EXPECT_NEAR(p->position.x, want, 1e-2f) << "segment " << n << ", index " << index;
+      EXPECT_NEAR(p->position.y, 50.0f, 1e-2f) << "segment " << n << ", index " << index;
+    }
+    EXPECT_EQ(at, std::vector<int>(10, 1)) << "each index once in segment " << n;
+  }
 }
 
 TEST_F(Fx24, AGlowingPointSitsOnItsSegmentAndBurstsAfterTwentyUpdates) {
@@ -225,6 +276,8 @@
   // - 2 = 18.
   const int gone = updates_until_gone(ps[0], 30);
   EXPECT_EQ(gone, 18) << "20 updates, the first in the pass that made it";
+  EXPECT_EQ(tally(w)[0], 0u) << "the whole segment goes together";
+  EXPECT_EQ(debris(1).size(), 10u) << "one piece from each point's burst";
 }
 
 TEST_F(Fx24, TheDarkGlowWaitsOutTheSpecialAndThePuffFadesByThreesToZero) {
@@ -246,13 +299,17 @@
   hold(false);
   // Once the special is over the alpha drops by two an update, rounded up for an odd start: 16
   // takes 8 updates and 23 takes 12.
-  EXPECT_EQ(updates_until_gone(glow, 40), (a + 1) / 2);
+  const std::vector<int> dark = alphas_until_gone(glow, 40);
+  EXPECT_EQ(int(dark.size()) + 1, (a + 1) / 2);
+  for (size_t i = 1; i < dark.size(); ++i) EXPECT_EQ(dark[i - 1] - dark[i], 2) << i;
 
   GameObject* target = character(2, {{300, 40, 300}});
   EffectInstance* puff = effect_create(0x04180002, 0x210400);
   ASSERT_NE(puff, nullptr);
   puff->owner = target;
-  EXPECT_EQ(updates_until_gone(puff, 40), 21) << "63 by threes";
+  const std::vector<int> fading = alphas_until_gone(puff, 40);
+  EXPECT_EQ(int(fading.size()) + 1, 21) << "63 by threes";
+  for (size_t i = 1; i < fading.size(); ++i) EXPECT_EQ(fading[i - 1] - fading[i], 3) << i;
 }
 
 }  // namespace
